The update-by-key test only targets row 2, whose addition mark is already set. An update that wrongly marked the row as a new addition would therefore still pass. Please also cover updates of row 1, which carries no addition mark, with only the name enabled and with all three fields enabled, in both the file table and the offline table, so that wrong marks for the server are caught.

The plain update case runs with P(87, "Key"), and the fixture's app gives Key the value 2, so the update lands on row 2. That row starts with cds_add already set to 1, and its expected offline text after the save is "2|B2|New name|2|1|1". Row 1, whose cds_add is NULL, is expected to come through this case as "1|A1|Old|1||".

The weakness is that row 2 cannot tell a mark that was kept from a mark that was written. Suppose the update wrote 1 into both cds_add and cds_update. Row 2 would still read "2|B2|New name|2|1|1", and the case would pass. For a row without an addition mark, that mistake matters, because the marks record what still has to be sent: the row would look like a new one instead of a changed one. With row 1 as the target, the correct result is "1|A1|New name|1||1", while the faulty update would give "1|A1|New name|1|1|1", so the comparison fails as it should.

To reach row 1, the save needs a key value of 1. I could append a second Key variable to the app, but the fixture already defines that name, and a lookup probably takes the first variable it finds, so the new value could be silently ignored. Changing the fixture's Key would alter the existing cases. A separately named variable, KnownKey, avoids both problems: the loop builds the app, adds KnownKey with the value 1 and then loads it. The existing cases go on naming Key and are unaffected, because none of them refers to the extra variable.

I want two cases for row 1. The first enables only the name, so the code A1 and the price 1 must survive. The second enables all three fields, which the plain update case does not do at present. It expects "1|N9|New name|3.5" in Items and "1|N9|New name|3.5||1" in orders. In both cases row 2 has to stay exactly as it was set up, including its cds_add, which also shows that the key limits the update to one row. The loop runs each case against both tables, so the file table is covered without further code.

The comment above the cases explains the marks in terms of row 2 being updated and row 1 staying unmarked. That is no longer true once row 1 is updated too, so it has to describe both starting states and say which variable names which row. I leave the update-or-add mode on row 2. What it does with a NULL cds_add is a separate question, and the expected rows of the existing case do not settle it, so I would have to check the save action before pinning that down.

@@ -30,9 +30,11 @@
         QStringList fileRows;     // Items after the save
         QStringList offlineRows;  // orders after the save (with cds_add, cds_update)
     };
-    // The offline rows end with cds_add and cds_update: the insert marks the new row with cds_add,
-    // the update sets cds_update and keeps row 2's existing cds_add, and row 1 with a NULL cds_add
-    // stays unmarked.
+    // The offline rows end with cds_add and cds_update. Row 2 starts as an unsent addition (cds_add
+    // is 1), row 1 starts without any mark (cds_add is NULL). The insert marks the new row with
+    // cds_add. The update by key sets cds_update on the keyed row and leaves its cds_add as it was,
+    // so a row without the addition mark must not get one. Key names row 2, KnownKey names row 1;
+    // the row that is not keyed keeps its values and marks.
     const QList<Case> cases{
         {"insert",
          {P(85, "1"), P(27, AllFields)},
@@ -42,6 +44,14 @@
          {P(86, "1"), P(87, "Key"), P(27, NameOnly)},
          {"1|A1|Old|1", "2|B2|New name|2"},
          {"1|A1|Old|1||", "2|B2|New name|2|1|1"}},
+        {"update by key of a row without marks sets only the update mark",
+         {P(86, "1"), P(87, "KnownKey"), P(27, NameOnly)},
+         {"1|A1|New name|1", "2|B2|Old|2"},
+         {"1|A1|New name|1||1", "2|B2|Old|2|1|"}},
+        {"update by key of a row without marks writes all enabled fields",
+         {P(86, "1"), P(87, "KnownKey"), P(27, AllFields)},
+         {"1|N9|New name|3.5", "2|B2|Old|2"},
+         {"1|N9|New name|3.5||1", "2|B2|Old|2|1|"}},
         {"update or add replaces the keyed row, keeping an unsent addition",
          {P(86, "1"), P(151, "1"), P(87, "Key"), P(27, AllFields)},
          {"1|A1|Old|1", "2|N9|New name|3.5"},
@@ -68,7 +78,10 @@
             // %T in a script becomes the table's local name, Items or orders, because the script's
             // statements run on the local table as written.
             for (QString& item : saveItems) item.replace("%T", table == "Items" ? "Items" : "orders");
-            load(saveApp(saveItems << P(23, table)));
+            AppBuilder a = saveApp(saveItems << P(23, table));
+            // The fixture's Key is 2, the row with the addition mark; this one reaches row 1.
+            a.variable("KnownKey", "1");
+            load(a);
             // The app must rest at the Start hold after loading, so the run below begins from a
             // known place.
             ASSERT_EQ(lastStop(), "Start");
